The session bus object lets a caller do one thing: `ShowPopup`, which opens whichever page was shown last. Keyboard shortcuts and custom bars therefore cannot open a particular page, close the popup or fetch the figures the panel shows.

Please extend the interface with `ShowPage` (by a fixed, untranslated page name, settings included), `HidePopup`, `TogglePopup` and `GetReadings`, plus readable `Pages` and `PopupVisible` properties. An unknown page name should give an error that tells the valid ones. `ShowPopup`, the menu and clicks on the panel must keep working as they do now.

The bus interface is described by `kBusXml`, and today that string declares a single method, `ShowPopup`. `onMethodCall` mirrors it: any other method name gets an unknown-method error, and `ShowPopup` is answered and then turned into `popup_->showAgain` at the pointer. The vtable in `onBusAcquired` has no property getter. A script can raise the popup, but it cannot choose the page, close the popup or read a figure.

The program already knows everything a richer interface needs. The menu has a table of pages with their tab numbers, `pageForReading` maps each kind of reading to a page, and `buildSegments` gives the readings the panel shows. What is missing is a way to reach these from outside, together with page names that stay the same in every language. The menu's texts cannot serve as names, because most of them go through `L10n::tr`.

So I start with the page table. It is local to `buildMenu` and holds a literal text or a translation key, plus a number. I move it to file scope as `kPopupPages` and give each row a bus name, so the menu and the bus share one list. A second table just for the bus would be smaller to write, but a page added to one could then be forgotten in the other.

The bare page numbers also appear in `pageForReading` and in `onItemSecondaryActivate`, which opens page 2. Once the bus has to translate between names and numbers, I want those numbers named as well, so a small enum carries them with the same values as now. `pageForReading` still gives 1 for the GPU, 7 for memory and swap, 8 for network and disk, and 0 for the rest.

Settings needs some care. `PopupWindow` documents 6 as the settings page, but the program opens that page through `showSettings` and not through `showTab`. I put it in the shared table so that `ShowPage` and `Pages` include it, and the menu loop skips that row because Settings has its own entry further down. The menu therefore keeps its eight page entries in the same order.

`ShowPage` looks the name up first. An unknown name gets an invalid-arguments error that quotes the name and lists the valid ones, so a typo in a shortcut explains itself. For a known name the handler hides the popup before opening the page. Opening the menu also closes an open popup before any entry can be chosen, and `PopupWindow` keeps a history of pages per opening, so hiding first probably gives the same fresh way back that the menu gives.

Take `ShowPage` with "memory". Under the present interface the call fails, because the method is not declared. With the new code `pageNamed` finds the row with tab 7 and `showTab(7, x, y)` runs at the pointer. With "Memory" the lookup finds nothing, since the comparison is case-sensitive, and the caller gets the error with the list that starts "cpu, gpu, memory". I prefer strict names to guessing, because scripts will hold on to them.

`TogglePopup` should behave like a click on a panel item. `onTrayActivate` and `onItemActivate` both contain the same test: if the popup is visible, hide it and stop; if a press has just closed it, stop as well. The second half matters for the bus too. When a button in a custom bar runs the toggle command, its press may already have closed the popup as an outside click, and a naive toggle would open it straight away again. I move the test into one helper, `closedByThisClick`, and use it in all three places.

In `onItemActivate`, `clickPoint` still runs only after that test, so the item path keeps its order of steps. The tray path goes on using the coordinates it is given. Neither click handler changes in behaviour.

Opening needs a pointer position. Today `ShowPopup` answers success and then does nothing if there is no pointer, and I leave that alone because a second start of the program relies on the call being answered. The new opening calls can be more honest: they look for the pointer first and return an error if there is none, otherwise they answer and then open. This keeps the existing principle that the caller is not kept waiting while the popup is opened. When `TogglePopup` closes, it needs no pointer, so the closing test comes first.

`GetReadings` returns an array of three strings per reading: the key from `itemTypeToString`, the words from `readingInWords`, and the name of the page a click on that reading opens. I use the words and not the raw `value`, because the bars segment's value is the marker "\x01", which means nothing to a script. `firstOfEachKind` keeps a reading that the settings name twice from appearing twice, as with the tiles. A bar can pass the third string straight back to `ShowPage`.

Before the first refresh the hub holds only zeros, and `measured_` exists to tell those apart from measurements. `GetReadings` respects it and returns an empty array until then, not a false "0 %". With CPU and memory switched on and one refresh done, the array has two rows whose last fields are "cpu" and "memory".

I considered emitting a signal on every refresh, but it would wake the bus on each tick even when nobody listens, so a call on demand fits better. `PopupVisible` is likewise marked as not announcing its changes, and `Pages` is marked constant. The getter runs inside `callback::guarded` like the other entry points from C, and it sets an error whenever it has no value, because GDBus expects one with a null result.

A test on a private bus should pin down that `ShowPopup` still answers with an empty reply, that each name in `Pages` is accepted by `ShowPage`, and that an unknown name yields the invalid-arguments error. It should also check that two `TogglePopup` calls open and then close, with `PopupVisible` following, and that `GetReadings` is empty before `fastTick` and filled after it. The tab values from `pageForReading` are worth a direct check too, since clicks and the bus now both depend on them.

@@ -52,13 +52,150 @@
     return true;
 }
 
+// The popup's page numbers, as PopupWindow takes them.
+enum PopupTab : int {
+    kTabCpu = 0,
+    kTabGpu = 1,
+    kTabAllProcesses = 2,
+    kTabMyProcesses = 3,
+    kTabHelp = 4,
+    kTabAbout = 5,
+    kTabSettings = 6,  // opened with showSettings()
+    kTabMemory = 7,
+    kTabNetDisk = 8,
+};
+
+// One page of the popup, as the menu and the bus offer it.
+struct PageEntry {
+    const char* name;  // on the bus, never translated: scripts hold on to it
+    const char* text;  // in the menu, shown as is
+    const char* key;   // or translated
+    int tab;           // the popup's page number
+};
+
+// In the order of the menu, where Settings has a place of its own.
+constexpr PageEntry kPopupPages[] = {
+    {"cpu", "CPU", nullptr, kTabCpu},
+    {"gpu", "GPU", nullptr, kTabGpu},
+    {"memory", nullptr, "settings.memory", kTabMemory},
+    {"network-disks", nullptr, "tab.netdisk", kTabNetDisk},
+    {"all-processes", nullptr, "tab.all.short", kTabAllProcesses},
+    {"my-processes", nullptr, "tab.my.short", kTabMyProcesses},
+    {"help", nullptr, "tab.help", kTabHelp},
+    {"about", nullptr, "tab.about", kTabAbout},
+    {"settings", nullptr, "tab.settings", kTabSettings},
+};
+
+// The page of that bus name; nullptr when there is none.
+const PageEntry* pageNamed(const char* name) {
+    for (const PageEntry& page : kPopupPages) {
+        if (g_strcmp0(page.name, name) == 0) return &page;
+    }
+    return nullptr;
+}
+
+// The bus name of the page with that number; empty when there is none.
+const char* pageName(int tab) {
+    for (const PageEntry& page : kPopupPages) {
+        if (page.tab == tab) return page.name;
+    }
+    return "";
+}
+
+// Every page's bus name, for the error that answers an unknown one.
+std::string pageNameList() {
+    std::string list;
+    for (const PageEntry& page : kPopupPages) {
+        if (!list.empty()) list += ", ";
+        list += page.name;
+    }
+    return list;
+}
+
+// True when a click on what opens the popup is the one that closes it:
+// either here, or already with its press, which the popup took for a click
+// outside.
+bool closedByThisClick(PopupWindow& popup) {
+    if (popup.isVisible()) {
+        popup.hide();
+        return true;
+    }
+    return popup.closedByPressJustNow();
+}
+
 // How far from the pointer a click point the host sends may lie and still
 // be where the click was: about a panel's thickness.
 constexpr int kClickPointReach = 96;
 
 const char kBusInterface[] = "io.github.trevanto.Trevanto";
 const char kBusXml[] =
-    "<node><interface name='io.github.trevanto.Trevanto'><method name='ShowPopup'/></interface></node>";
+    "<node><interface name='io.github.trevanto.Trevanto'>"
+    // Opens the page shown last: what a second start of the program calls.
+    "<method name='ShowPopup'/>"
+    "<method name='HidePopup'/>"
+    // Closes an open popup, else opens the page shown last.
+    "<method name='TogglePopup'/>"
+    // Opens the page with one of the names in Pages.
+    "<method name='ShowPage'><arg name='page' type='s' direction='in'/></method>"
+    // The readings that are switched on: each one's key, the reading in
+    // words, and the name of the page that tells more about it.
+    "<method name='GetReadings'><arg name='readings' type='a(sss)' direction='out'/></method>"
+    "<property name='Pages' type='as' access='read'>"
+    "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/>"
+    "</property>"
+    "<property name='PopupVisible' type='b' access='read'>"
+    "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='false'/>"
+    "</property>"
+    "</interface></node>";
+
+// Answers a call that is about to open the popup: with an error when there
+// is no pointer to open it at (then false), else with success at once, so
+// that the caller does not wait for the popup.
+bool answerAtPointer(GDBusMethodInvocation* invocation, int& x, int& y) {
+    if (!pointerPosition(x, y)) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                              "no pointer to open the popup at");
+        return false;
+    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return true;
+}
+
+// The answer to GetReadings; a reading the settings name twice is there once.
+GVariant* readingsReply(const std::vector<LabelSegment>& segments, const std::vector<CoreUsage>& cores) {
+    std::vector<const LabelSegment*> shown;
+    firstOfEachKind(segments, shown);
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("a(sss)"));
+    for (const LabelSegment* seg : shown) {
+        const std::string key = itemTypeToString(seg->kind);
+        const std::string words = readingInWords(*seg, cores);
+        g_variant_builder_add(&list, "(sss)", key.c_str(), words.c_str(), pageName(App::pageForReading(seg->kind)));
+    }
+    return g_variant_new("(a(sss))", &list);
+}
+
+GVariant* pagesProperty() {
+    std::vector<const gchar*> names;
+    for (const PageEntry& page : kPopupPages) names.push_back(page.name);
+    return g_variant_new_strv(names.data(), static_cast<gssize>(names.size()));
+}
+
+// Reads a property of the bus object; data is the App.
+GVariant* onBusGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
+                           GError** error, gpointer data) {
+    GVariant* value = nullptr;
+    callback::guarded([&] {
+        if (g_strcmp0(property, "Pages") == 0) {
+            value = pagesProperty();
+        } else if (g_strcmp0(property, "PopupVisible") == 0) {
+            value = g_variant_new_boolean(static_cast<App*>(data)->popup().isVisible());
+        }
+    });
+    // GDBus wants an error with every missing value.
+    if (!value) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "no value for property %s", property);
+    return value;
+}
 
 }  // namespace
 
@@ -196,17 +333,8 @@
 void App::buildMenu() {
     menu_ = gtk_menu_new();
 
-    struct PageEntry {
-        const char* text;  // shown as is
-        const char* key;   // or translated
-        int tab;           // the popup's page number
-    };
-    const PageEntry pages[] = {
-        {"CPU", nullptr, 0},         {"GPU", nullptr, 1},           {nullptr, "settings.memory", 7},
-        {nullptr, "tab.netdisk", 8}, {nullptr, "tab.all.short", 2}, {nullptr, "tab.my.short", 3},
-        {nullptr, "tab.help", 4},    {nullptr, "tab.about", 5},
-    };
-    for (const PageEntry& page : pages) {
+    for (const PageEntry& page : kPopupPages) {
+        if (page.tab == kTabSettings) continue;  // has its own entry below
         std::string text = page.text ? page.text : L10n::tr(page.key);
         GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
         auto* td = new TabData{this, page.tab};
@@ -292,11 +420,7 @@
 void App::onTrayActivate(MenuBarItemType kind, int x, int y) {
     if (!popup_) return;
     // A second click on the icon closes the popup it opened.
-    if (popup_->isVisible()) {
-        popup_->hide();
-        return;
-    }
-    if (popup_->closedByPressJustNow()) return;
+    if (closedByThisClick(*popup_)) return;
     popup_->showTab(pageForReading(kind), x, y);
 }
 
@@ -322,23 +446,58 @@
     if (bus_object_id_) return;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kBusXml, nullptr);
     if (!node) return;
-    static const GDBusInterfaceVTable vtable = {callback::fn<&App::onMethodCall>, nullptr, nullptr, {}};
+    static const GDBusInterfaceVTable vtable = {callback::fn<&App::onMethodCall>, onBusGetProperty, nullptr, {}};
     bus_object_id_ =
         g_dbus_connection_register_object(bus, kBusPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
     if (bus_object_id_) bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
 }
 
-void App::onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
-                       GDBusMethodInvocation* invocation) {
-    if (g_strcmp0(method, "ShowPopup") != 0) {
+void App::onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                       GVariant* params, GDBusMethodInvocation* invocation) {
+    // Made before the object is registered, and gone only after it.
+    PopupWindow& popup = *popup_;
+    int x = 0, y = 0;
+    if (g_strcmp0(method, "ShowPopup") == 0) {
+        // Answered first: whatever the popup does, the caller is not kept waiting.
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        if (pointerPosition(x, y)) popup.showAgain(x, y);
+    } else if (g_strcmp0(method, "HidePopup") == 0) {
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        popup.hide();
+    } else if (g_strcmp0(method, "TogglePopup") == 0) {
+        // Works as a click on a panel item does: a button that runs this
+        // call may have closed the popup with its press. Closing needs no
+        // pointer.
+        if (closedByThisClick(popup)) {
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+        } else if (answerAtPointer(invocation, x, y)) {
+            popup.showAgain(x, y);
+        }
+    } else if (g_strcmp0(method, "ShowPage") == 0) {
+        const gchar* name = nullptr;
+        g_variant_get(params, "(&s)", &name);
+        const PageEntry* page = pageNamed(name);
+        if (!page) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "no page '%s'; the pages are: %s", name, pageNameList().c_str());
+            return;
+        }
+        if (!answerAtPointer(invocation, x, y)) return;
+        // The menu closes an open popup before its entries open a page; so
+        // does this call.
+        popup.hide();
+        if (page->tab == kTabSettings) popup.showSettings(x, y);
+        else popup.showTab(page->tab, x, y);
+    } else if (g_strcmp0(method, "GetReadings") == 0) {
+        // Until the first refresh there are only the hub's zeros, which are
+        // no readings.
+        std::vector<LabelSegment> segments;
+        if (measured_) segments = buildSegments();
+        g_dbus_method_invocation_return_value(invocation, readingsReply(segments, system_info_->core_usages));
+    } else {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no such method");
-        return;
-    }
-    // Answered first: whatever the popup does, the caller is not kept waiting.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    int x = 0, y = 0;
-    if (popup_ && pointerPosition(x, y)) popup_->showAgain(x, y);
+    }
 }
 
 bool App::askRunningToShowPopup() {
@@ -382,15 +541,15 @@
 int App::pageForReading(MenuBarItemType kind) {
     switch (kind) {
         case MenuBarItemType::GpuPercent:
-            return 1;
+            return kTabGpu;
         case MenuBarItemType::MemoryFree:
         case MenuBarItemType::SwapUsed:
-            return 7;
+            return kTabMemory;
         case MenuBarItemType::NetworkSpeed:
         case MenuBarItemType::DiskSpeed:
-            return 8;
+            return kTabNetDisk;
         default:
-            return 0;
+            return kTabCpu;
     }
 }
 
@@ -413,13 +572,8 @@
 
 void App::onItemActivate(MenuBarItemType kind, int x, int y) {
     if (!popup_) return;
-    // A second click on the item closes what the first opened: either here,
-    // or already with its press, which the popup took for a click outside.
-    if (popup_->isVisible()) {
-        popup_->hide();
-        return;
-    }
-    if (popup_->closedByPressJustNow()) return;
+    // A second click on the item closes what the first opened.
+    if (closedByThisClick(*popup_)) return;
     clickPoint(x, y);
     popup_->showTab(pageForReading(kind), x, y);
 }
@@ -427,7 +581,7 @@
 void App::onItemSecondaryActivate(int x, int y) {
     if (!popup_) return;
     clickPoint(x, y);
-    popup_->showTab(2, x, y);
+    popup_->showTab(kTabAllProcesses, x, y);
 }
 
 void App::onItemContextMenu(int x, int y) {
